The browse tests drive the widgets well but look at little of the screen afterwards. After a list movement only the first body row is read, so a stale or misplaced entry further down passes. The same holds for marks, for the slash while a directory path is typed, and for the calendar's lines and cursor once a day or month changes.

Please have the tests check every list entry in view, the slash as it comes and goes, and the calendar's borders and current day. Also cover a calendar opened directly on a month of six weeks. No existing check should be lost.

The list loop sends keys, waits for the expected "moved" line, and then compares a single row. It builds the name of entry `s.top` and expects it on screen row 3, and after that it checks the cursor. The list shows seventeen lines at a time, so sixteen of them go unread after each movement.

That matters because these widgets redraw parts of a terminal screen. If a scroll updates the first row correctly and leaves old text in the middle, the "moved" line, row 3 and the cursor are all still right. The test passes while a user sees a broken list. What the program logs is already checked well, so the gap is on the screen side.

Take `s.top` equal to 392. The present lines expect "ji-392" on row 3 and nothing else. With the whole window checked, row 3 must hold "ji-392", row 4 "ji-393", and so on down to "kc-408" on row 19. A leftover from another page in any of those rows now fails.

The names follow a rule, so I can compute the window instead of writing it out. `entry` takes over the `snprintf` formula from the loop, and `list_window` returns the rows for a given top entry. The alternative is a literal list of rows for each step, but that is seventeen strings per step and would hide the few numbers that matter in the step table.

The end of the list needs care. With entry 991 on the first row, only the nine entries 991 to 999 exist, on rows 3 to 11. `list_window` stops at the last entry, so it says nothing about the rows below it. Those are probably blank, but no present check establishes how they are drawn, so I do not assert it.

Marks have the same weakness. At present one row is checked after a choice, "kc-408     *" on row 19. Entry 999 is marked with "+" and only the log is consulted, and the sequence that marks 0 and 1 and then unmarks 0 is also read from the log alone. A star that is never erased would go unnoticed. So `list_window` also takes the set of marked entries, and each of these moments compares the window with the exact stars expected in it.

I also want to know that a mark survives being scrolled out of view. After the work at the top of the list I send End again, wait for "moved 999", and expect the star on entry 999 on row 11. This changes the current entry before Enter is pressed. That should be harmless, because the expected line "marks 1 408 999" lists marked entries, and 999 is one of them anyway.

In the directory test the step table records only the cursor. The last two backspaces both expect column 10 on row 7, although the first of them is described as showing the slash and the second as removing it. The cursor therefore cannot tell these two states apart. Only the row text can, and it is read once, after the loop.

I give the table a column for the text of the cursor's row. Typing "/" expects " +-beta/", the backspace that returns to the parent expects the same, and the final backspace expects " +-beta". That last expectation is the check that now stands after the loop, so it moves into the table and is not lost. The other steps hold `nullptr`, because their comments speak of where the cursor goes and not of a slash. The cursor is still checked first in each step, as it is now.

For the calendar, the cursor is checked once, on day 1 at column 25 and row 3. After that the test relies on the "day" lines, so a cursor drawn in the wrong cell would pass. The cells are five columns wide and the weeks two rows apart, which gives a position for any day once the column of the first day is known. For 21 February, with the month starting in column 4, the cell index is 24, so the cursor belongs at column 20, row 9. For 21 March, with the month starting in column 5, it belongs at column 25, row 9. I place these checks after the matching "day" line has arrived, so that the keys have certainly been handled.

The wait after the step to April is weaker than it looks. `logged` searches the whole log, and February also has five week rows, so "rows 11" is probably there from the start and the assertion holds before April is drawn. Asking for the last "rows" line with `last_is` fixes this, since March has written "rows 13" in between. April then also gets its first week row checked, and a Space that must return "day 2024-4-21".

The border lines are easy to cover completely, because they are identical: one above the first week, one between each pair of weeks and one below the last. `expect_borders` takes the number of weeks and reads every one of them, which includes the bottom lines on rows 12 and 14 that are compared today. I leave the middle weeks' day cells alone. Cells can carry a mark character, and I would still have to check which days the browse program marks before asserting them.

One more path deserves a case: so far the six-week calendar is only reached by growing from five rows. The new test opens on March 2024 and expects "rows 13", seven borders, day 1 under the cursor, and day 29 after four Downs. Then it goes to April and expects five week rows with day 29 still current. I stop at four Downs on purpose. A fifth would have to go past the 31st, and the February case, where 29 is the last day, does not settle whether the widget stays put or moves to the last day.

The shared row comparison goes into `expect_rows`, which prints the expected text and the screen when a row differs. Because a failure is then reported from inside the helper, the list loop adds a `SCOPED_TRACE` with the step's "moved" text. The cost is more screen reads per step, seventeen at most in place of one, which is acceptable for a test that already drives a real terminal. Only the tests change, and each new expectation extends a rule that a present check or comment already states.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/shm.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "char/widgets/dirseg.h"
 #include "common/runobjects.h"
@@ -34,6 +39,31 @@
 
 std::string list_row(const std::string& text) {
     return "||" + text + std::string(76 - text.size(), ' ') + "||";
+}
+
+constexpr int kEntries = 1000;
+constexpr int kListRows = 17;
+
+// The name of the list's entry `n`.
+std::string entry(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%c-%03d", 'a' + n / 40, 'a' + (n / 4) % 10, n);
+    return name;
+}
+
+// The list's body rows while entry `top` is on the first of them, with a
+// star on the entries in `marked`; it ends with the last entry.
+std::vector<std::string> list_window(int top, const std::set<int>& marked = {}) {
+    std::vector<std::string> rows;
+    for (int n = top; n < top + kListRows && n < kEntries; ++n)
+        rows.push_back(list_row(entry(n) + (marked.count(n) ? "     *" : "")));
+    return rows;
+}
+
+// Expects `rows` one below the other, the first on screen row `first`.
+void expect_rows(Browse& b, int first, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(b.t().row_is(first + static_cast<int>(i), rows[i])) << rows[i] << "\n" << b.t().screen();
 }
 
 // 1,000 entries "xy-NNN" (x = N/40, y = (N/4) mod 10 as letters); 17 lines
@@ -68,9 +98,8 @@
         if (!s.keys.empty()) b.t().keys(s.keys);
         if (!s.text.empty()) b.t().type(s.text);
         ASSERT_TRUE(b.last_is("moved", s.moved)) << s.moved << "\n" << b.log();
-        char name[16];
-        std::snprintf(name, sizeof name, "%c%c-%03d", 'a' + s.top / 40, 'a' + (s.top / 4) % 10, s.top);
-        EXPECT_TRUE(b.t().row_is(3, list_row(name))) << s.moved << "\n" << b.t().screen();
+        SCOPED_TRACE(s.moved);
+        expect_rows(b, 3, list_window(s.top));
         EXPECT_TRUE(b.t().cursor_at(s.cursor_col, s.cursor_row)) << s.moved;
     }
     // A letter no entry has at that place rings and moves nothing.
@@ -80,13 +109,19 @@
     b.t().keys({"Space"});
     ASSERT_TRUE(b.logged("chosen 408 value 408"));
     EXPECT_TRUE(b.t().row_is(19, list_row("kc-408     *"))) << b.t().screen();
+    expect_rows(b, 3, list_window(392, {408}));
     b.t().keys({"End"});
     b.t().type("+");
     ASSERT_TRUE(b.logged("chosen 999 value 999"));
+    expect_rows(b, 3, list_window(991, {999}));
     b.t().keys({"Home", "Space", "Down", "Space", "Up", "Space"});  // 0 marked, 1 marked, 0 unmarked
     ASSERT_TRUE(Tmux::wait_until([&] { return b.log().find("chosen 0 value 0\nmoved 1\nchosen 1 value 1\nmoved 0\n"
                                                             "chosen 0 value 0\n") != std::string::npos; }))
         << b.log();
+    expect_rows(b, 3, list_window(0, {1}));  // the star of 0 is gone again
+    b.t().keys({"End"});
+    ASSERT_TRUE(b.last_is("moved", "moved 999")) << b.log();
+    expect_rows(b, 3, list_window(991, {999}));  // drawn again after it was out of view
     b.t().keys({"Enter"});
     ASSERT_TRUE(b.logged("marks 1 408 999")) << b.log();
     b.t().keys({"C-q"});
@@ -143,22 +178,25 @@
     const struct {
         std::string type;  // text, or a key name in brackets
         int cursor_col, cursor_row;
+        const char* shown;  // the cursor's row where the slash comes or goes, else nullptr
     } steps[] = {
-        {"b", 6, 7},          // beta, among the children of the start directory
-        {"/", 10, 7},         // "beta/"
-        {"b", 9, 8},          // big, its first child with a "b"
-        {"in", 11, 10},       // "bi" stays on big, "bin" moves on
-        {"[BSpace]", 10, 8},  // back to big, the first sibling with "bi"
-        {"[BSpace]", 9, 8},
-        {"[BSpace]", 10, 7},  // the first letter: up to the parent, "/" shown
-        {"[BSpace]", 10, 7},  // right after "/": only the slash goes
+        {"b", 6, 7, nullptr},             // beta, among the children of the start directory
+        {"/", 10, 7, " +-beta/"},         // the slash is shown
+        {"b", 9, 8, nullptr},             // big, its first child with a "b"
+        {"in", 11, 10, nullptr},          // "bi" stays on big, "bin" moves on
+        {"[BSpace]", 10, 8, nullptr},     // back to big, the first sibling with "bi"
+        {"[BSpace]", 9, 8, nullptr},
+        {"[BSpace]", 10, 7, " +-beta/"},  // the first letter: up to the parent, "/" shown
+        {"[BSpace]", 10, 7, " +-beta"},   // right after "/": only the slash goes
     };
     for (const auto& s : steps) {
         if (s.type[0] == '[') b.t().keys({s.type.substr(1, s.type.size() - 2)});
         else b.t().type(s.type);
         EXPECT_TRUE(b.t().cursor_at(s.cursor_col, s.cursor_row)) << s.type << "\n" << b.t().screen();
-    }
-    EXPECT_TRUE(b.t().row_is(7, dir_row(" +-beta"))) << b.t().screen();
+        if (s.shown) {
+            EXPECT_TRUE(b.t().row_is(s.cursor_row, dir_row(s.shown))) << s.type << "\n" << b.t().screen();
+        }
+    }
     b.t().keys({"Space"});
     ASSERT_TRUE(b.logged("chosen /data/beta number 104")) << b.log();
     b.t().keys({"Right", "Right"});
@@ -183,6 +221,21 @@
 
 std::string cal_row(const std::string& inside) {
     return "|   " + inside + std::string(75 - inside.size(), ' ') + "|";
+}
+
+// The calendar's lines: above the first of its `weeks` week rows, between
+// them and below the last.
+void expect_borders(Browse& b, int weeks) {
+    const std::string border = cal_row("+----+----+----+----+----+----+----+");
+    for (int i = 0; i <= weeks; ++i)
+        EXPECT_TRUE(b.t().row_is(2 + 2 * i, border)) << i << " of " << weeks << "\n" << b.t().screen();
+}
+
+// Whether the cursor is on the mark column of `day`, in a month whose first
+// day falls in column `first` of the week (0 is the leftmost).
+bool on_day(Browse& b, int first, int day) {
+    const int cell = first + day - 1;
+    return b.t().cursor_at(5 + 5 * (cell % 7), 3 + 2 * (cell / 7));
 }
 
 // February 2024 starts on a Thursday and has 29 days: five week rows; the
@@ -202,28 +255,61 @@
     EXPECT_TRUE(b.t().row_is(11, cal_row("|  25|  26|  27|  28|7 29|    |    |"))) << b.t().screen();
     EXPECT_TRUE(b.t().row_is(12, cal_row("+----+----+----+----+----+----+----+"))) << b.t().screen();
     EXPECT_TRUE(b.t().cursor_at(25, 3));  // on day 1's mark column
+    expect_borders(b, 5);
 
     b.t().keys({"Up"});  // the first week row: bell, the callback still hears
     b.t().keys({"Down", "Down", "Down", "Down"});
     b.t().keys({"Down"});  // 29 is the last: no further
     b.t().keys({"Space"});
     ASSERT_TRUE(b.logged("day 2024-2-29")) << b.log();
+    EXPECT_TRUE(on_day(b, 4, 29)) << b.t().screen();
     b.t().keys({"Left", "Up", "Space"});
     ASSERT_TRUE(b.logged("day 2024-2-21")) << b.log();
+    EXPECT_TRUE(on_day(b, 4, 21)) << b.t().screen();
 
     b.t().keys({"Enter"});  // Next: March 2024
     ASSERT_TRUE(b.logged("rows 13")) << b.log();
     EXPECT_TRUE(b.t().row_is(3, cal_row("|    |    |    |    |    |*  1|   2|"))) << b.t().screen();
     EXPECT_TRUE(b.t().row_is(13, cal_row("|7 31|    |    |    |    |    |    |"))) << b.t().screen();
-    EXPECT_TRUE(b.t().row_is(14, cal_row("+----+----+----+----+----+----+----+"))) << b.t().screen();
+    expect_borders(b, 6);
     b.t().keys({"Space"});
     ASSERT_TRUE(b.logged("day 2024-3-21")) << b.log();  // the current day stays where it was
+    EXPECT_TRUE(on_day(b, 5, 21)) << b.t().screen();
     b.t().keys({"Enter"});  // April: back to five rows, at the same place
-    ASSERT_TRUE(b.logged("rows 11")) << b.log();
-    EXPECT_TRUE(b.t().row_is(12, cal_row("+----+----+----+----+----+----+----+"))) << b.t().screen();
+    ASSERT_TRUE(b.last_is("rows", "rows 11")) << b.log();
+    EXPECT_TRUE(b.t().row_is(3, cal_row("|    |*  1|   2|   3|   4|   5|   6|"))) << b.t().screen();
+    expect_borders(b, 5);
     EXPECT_TRUE(b.t().row_is(13, "|" + std::string(78, ' ') + "|")) << b.t().screen();
+    b.t().keys({"Space"});
+    ASSERT_TRUE(b.logged("day 2024-4-21")) << b.log();
+    EXPECT_TRUE(on_day(b, 1, 21)) << b.t().screen();
     b.t().keys({"C-q"});
     ASSERT_TRUE(b.logged("quit"));
 }
 
+// Opened on March 2024, the first calendar made already has six week rows;
+// the next month takes it down to five and keeps the current day.
+TEST(Browse, CalendarOpensOnAMonthOfSixWeeks) {
+    Browse b("cal", "2024 3");
+    ASSERT_TRUE(b.logged("rows 13")) << b.log();
+    EXPECT_TRUE(b.t().row_is(3, cal_row("|    |    |    |    |    |*  1|   2|"))) << b.t().screen();
+    EXPECT_TRUE(b.t().row_is(13, cal_row("|7 31|    |    |    |    |    |    |"))) << b.t().screen();
+    expect_borders(b, 6);
+    EXPECT_TRUE(on_day(b, 5, 1)) << b.t().screen();
+
+    b.t().keys({"Down", "Down", "Down", "Down", "Space"});
+    ASSERT_TRUE(b.logged("day 2024-3-29")) << b.log();
+    EXPECT_TRUE(on_day(b, 5, 29)) << b.t().screen();
+
+    b.t().keys({"Enter"});  // Next: April 2024
+    ASSERT_TRUE(b.last_is("rows", "rows 11")) << b.log();
+    EXPECT_TRUE(b.t().row_is(3, cal_row("|    |*  1|   2|   3|   4|   5|   6|"))) << b.t().screen();
+    expect_borders(b, 5);
+    b.t().keys({"Space"});
+    ASSERT_TRUE(b.logged("day 2024-4-29")) << b.log();
+    EXPECT_TRUE(on_day(b, 1, 29)) << b.t().screen();
+    b.t().keys({"C-q"});
+    ASSERT_TRUE(b.logged("quit"));
+}
+
 }  // namespace
